In the token-code tests, the sample instruction for each operand kind relies on hand-computed jump targets. The code that loads and checks those samples repeats the start address as a bare 4. Samples, loading and the expected program counter should all follow the program's own code origin and operand sizes, and the sample builder should be easier to read. The bytes produced must stay the same.

sampleInstruction puts the opcode byte in a vector and then appends operand bytes, with an insert or push_back and a break in most cases. The Address case ends in 7 and the ByteAddress case in 8. These are the addresses right after a three-byte and a four-byte instruction that starts at 4, and a comment has to explain that sum. The same 4 appears again as mem_.begin() + 4 in runWithMarker and as 4 + code.size() where after is computed. Nothing ties these spots together, so a reader has to work out that they all mean the same address.

TokenCode.h already declares both facts: kCodeOrigin is the address of the first code byte, and operandSize gives the length of each operand. The address after an instruction is therefore kCodeOrigin + 1 + operandSize(t.operand), where the 1 is the opcode. I compute that once as next and use it in both address cases. I also let each case return the whole instruction as a braced list, so the bytes can be read in memory order without following a growing vector. A new constant for 4 in the test would be a second definition of a value the header owns, so I use kCodeOrigin in the loader and in after as well.

For Jump, opcode 3 with an Address operand, the present lines give 3, 0, 7. With the new lines next is 4 + 1 + 2, which is 7, so the result is again 3, 0, 7. For LoopTestByte, opcode 74 with a ByteAddress operand, the present lines give 74, 1, 0, 8. Now next is 4 + 1 + 3, which is 8, and the bytes match again. In both cases after equals next, so a jump that is taken and one that is not both reach the marker placed behind the instruction.

Text needs some care, because operandSize returns -1 for it and next is then meaningless. The Text case does not use next and spells out its two operand bytes, 'A' and the NUL, so I say in the comment that only the address kinds use it. The high byte of the target stays a literal 0, which is correct while the origin is this small; a cast to uint8_t makes the narrowing explicit. The switch still has no default, so a compiler that warns about unhandled enumerators can still point out a new operand kind. None breaks out to the final return, which yields the bare opcode just as the present code does.

No new test is needed, since the existing loop over tokenCodes() already exercises the samples. It also becomes slightly stricter about the header: if operandSize disagreed with what the interpreter fetches for an address operand, a jump that is taken would land away from the marker, and the pc check would probably fail. I would leave literal addresses alone wherever a test states an exact expected result, because an expectation written out by hand is a useful independent check there.

@@ -26,21 +26,23 @@
 // One instruction at the first code address whose operand sends any jump to
 // the byte right after it.
 Bytes sampleInstruction(const TokenCode& t) {
-  // Builds the smallest valid instruction for each operand kind, placed at 0004. Operands are
-  // big-endian, so {0, 7} means 0007. The 3-byte Address form ends at 0007 and the 4-byte
-  // ByteAddress form ends at 0008, so any jump simply falls through. Text is "A" plus its
-  // terminating NUL.
-  Bytes code{byteOf(t.op)};
+  // Builds the smallest valid instruction for each operand kind. Operands are big-endian, and
+  // Text is "A" plus its terminating NUL.
+  const uint8_t op = byteOf(t.op);
+  // Low byte of the address after the instruction, so any jump simply falls through. Only the
+  // address kinds use it; a Text operand has no fixed size.
+  const auto next = static_cast<uint8_t>(vexa::basic::kCodeOrigin + 1 +
+                                         vexa::basic::operandSize(t.operand));
   switch (t.operand) {
     case OperandKind::None: break;
-    case OperandKind::Byte: code.push_back(1); break;
+    case OperandKind::Byte: return {op, 1};
     case OperandKind::Word:
-    case OperandKind::Line: code.insert(code.end(), {0, 1}); break;
-    case OperandKind::Address: code.insert(code.end(), {0, 7}); break;
-    case OperandKind::ByteAddress: code.insert(code.end(), {1, 0, 8}); break;
-    case OperandKind::Text: code.insert(code.end(), {'A', 0}); break;
-  }
-  return code;
+    case OperandKind::Line: return {op, 0, 1};
+    case OperandKind::Address: return {op, 0, next};
+    case OperandKind::ByteAddress: return {op, 1, 0, next};
+    case OperandKind::Text: return {op, 'A', 0};
+  }
+  return {op};
 }
 
 // Opcode numbers and names must each be unique. Each entry must be found by its exact name, and
@@ -77,7 +79,7 @@
   uint32_t runWithMarker(Bytes code) {
     code.insert(code.end(), {byteOf(Op::LineMarker), 0, 1});
     mem_.fill(0);
-    std::copy(code.begin(), code.end(), mem_.begin() + 4);
+    std::copy(code.begin(), code.end(), mem_.begin() + vexa::basic::kCodeOrigin);
     Interpreter interp(mem_, m_, board_, clock_);
     interp.reset();
     // The stack is filled after reset(), so the instruction sees nonzero values.
@@ -94,7 +96,7 @@
 TEST_F(TokenCodeRun, InterpreterFetchesTheOperandTheTableGives) {
   for (const TokenCode& t : tokenCodes()) {
     const Bytes code = sampleInstruction(t);
-    const uint16_t after = static_cast<uint16_t>(4 + code.size());
+    const uint16_t after = static_cast<uint16_t>(vexa::basic::kCodeOrigin + code.size());
     const uint32_t r = runWithMarker(code);
     // The low 16 bits of the step result give its kind, and the marker's line number rides in the
     // rest, as stepResult(kStepLine, 1) shows.
